When the goal object or flag moves to a new free place, it can appear right on top of a helicopter, whose player then gets it without flying anywhere. It should prefer a place clear of both helicopters, while still working on levels with little free space.

moveGoal takes the first answer of randomFreePlace and stores it in goalX and goalY. That function promises only a random world pixel whose cell is empty, so the positions of the players do not count. In Race the goal moves when both players have touched it, and in Capture the flag it moves when the carrier scores at his own base. In both modes a place under a helicopter is a free touch. A carrier who has just scored could even find the flag on his own base again.

I want to solve this in moveGoal, because only the move of the goal during a match needs the rule. randomFreePlace is declared for general use, and its other callers probably rely on its plain behaviour. I compare whole-pixel distances from px and py on both axes, against a clearance of 48 pixels. An exact box test with the sprites would reject only direct overlaps, so a goal one pixel beside a helicopter would still be accepted.

The search has to be bounded. A level may have a single empty cell, and then no number of draws finds a distant one. After 8 places in all, the last one is kept even if it is near, so the goal still always gets a free place. A rejected place uses up further random numbers, which shifts later random results. In a net match both machines should still agree, since they start from the same generator state and the choice depends only on match state, but that is worth checking.

Take helicopters at (210, 110) and (50, 50), and a first draw of (200, 100). Today the goal lands there, 10 pixels from the first helicopter on each axis. With the new rule that place is rejected, and a second draw of (400, 300) is accepted. A draw of (258, 110) is accepted at once, because its horizontal distance of 48 is not below the clearance. A test should pin down that boundary, a rejection caused by either player, and a level with one empty cell, where the move must finish and use that cell.

@@ -6,6 +6,8 @@
  * the next frame.
  */
 #include "match/game_modes.h"
+
+#include <cstdlib>
 
 #include "levels/world_build.h"
 
@@ -18,8 +20,24 @@
 // ~0 is -1 and ~-1 is 0, so this works only on those two values; 1 would become -2.
 int otherPlayer(int who) { return ~who; }
 
+// A new goal place is near a helicopter when it is closer than this, in pixels, on both axes.
+constexpr int GoalClearance = 48;
+// Bounded, because a level may have no free place far enough from both helicopters.
+constexpr int GoalPlaceTries = 8;
+
+bool nearHelicopter(const MatchState& m, const WorldPoint& place) {
+    for (const Player& p : m.players) {
+        const int dx = std::abs(place.x - p.px), dy = std::abs(place.y - p.py);
+        if (dx < GoalClearance && dy < GoalClearance) return true;
+    }
+    return false;
+}
+
 void moveGoal(Game& game) {
-    const WorldPoint place = randomFreePlace(game);
+    WorldPoint place = randomFreePlace(game);
+    // After the last try a near place is kept: it is still a free one.
+    for (int tries = 1; tries < GoalPlaceTries && nearHelicopter(game.match, place); ++tries)
+        place = randomFreePlace(game);
     game.match.goalX = place.x;
     game.match.goalY = place.y;
 }
